The conditions for user notifications are hard to check. Each one is split between the rule table and a hand-written predicate that repeats bare sub-type numbers, and the first matching row wins, so two notifications that claim the same task event hide one another silently. Rework this so that each notification's conditions can be read in one place, with sub-types named where a name exists, and so that the build fails if two different notifications could claim the same event. Every existing predicate and GetNotificationEventType must keep their signatures and give the same answers as today.

Today a notification is described in two places. A row of kRules holds the notification type, the event message, a function pointer and the popup flag. The actual condition sits in one of nine static members such as isErrorDownload or isErrorUpdateFailed. To learn when ERROR_INSTALL is raised I have to read the row, follow the pointer, and then decode a list like {6, 7, 12}. Those numbers have names in VykVuruTaskSubType, but the predicates do not use them.

The second weakness is the matching order. GetNotificationEventType takes the first row whose message and predicate both match. If two predicates accepted the same parameter word, the later row would simply never fire, and nothing would point that out. Because the conditions are opaque functions, the compiler cannot compare them, and a reviewer has to do it by hand across nine bodies.

Before changing the structure I check whether the present conditions overlap. INSTALLED needs a finished task, while the other CHANGED rows need a stopped one. ERROR_INSTALL covers sub-types 6, 7 and 12 at INSTALL, whereas ERROR_UPDATE_FAILED covers 8 and 5 there. READY_FOR_INSTALL and READY_FOR_UPDATE need the error bit clear, and the failures need it set. The upload rows differ by task type. So the rows are already mutually exclusive, which means I can require that property without altering any answer.

The conditions are also regular. Apart from one record read in isReadyForUpdate, each is a task type, a set of sub-types, a set of states, a set of run states and a demand on the error bit. That is data, not logic. I therefore describe it as a small ParamPattern struct and let a single function, matches, test a word against it. The table then contains the whole condition, and the predicates no longer repeat any of it.

For the sets I use a bit mask in which bit n stands for value n. The widest field involved, the sub-type, has a 4-bit mask, so its values run from 0 to 15 and a uint32_t is ample. Keeping initializer lists inside a constexpr table would be awkward, because a list refers to a separate array whose lifetime I would have to think about. A mask is a plain value, and intersecting two sets is one AND, which is exactly what the overlap check needs.

The error bit needs three answers rather than two. isInstalled deliberately ignores it, the ready rows require it clear, and the failure rows require it set. A bool in the pattern would force INSTALLED to pick a side and would change its result for a finished task that carries the bit. I use a scoped enum with kAny, kClear and kSet, and the table comment on INSTALLED keeps that fact visible.

isErrorUpdateFailed is the one condition that is not a simple product of sets. Sub-type 8 counts only at INSTALL, while sub-type 5 counts at INSTALL or at NOTIFIED. A single row with both sub-types and both run states would wrongly accept sub-type 8 at NOTIFIED. I give this notification two rows: sub-types 5 and 8 at INSTALL, and sub-type 5 alone at NOTIFIED. Both rows carry the same type and the same popup value, so it makes no difference to a caller which of them matches.

READY_FOR_UPDATE also depends on the task's record, through ESE_PARAM_KEY_KIND_FLAG_20. I keep that as an optional function pointer in the row, null for the others. The order of evaluation matters here: the word is tested first and the record is read only when the word fits, as isReadyForUpdate does now. Otherwise unrelated task changes would each cost a file read in the callback. A missing key or a failed read still leaves the flag false and the answer negative.

The public predicates have to stay, because the class declares them and other code may call them directly. Each becomes a lookup of its notification type in the table through appliesTo. They take no event message today, so the lookup ignores the row's message as well; isInstalled keeps answering from the parameters alone. GetNotificationEventType still compares the message first and then asks accepts, and it still tolerates a null type or popup pointer.

With the conditions as data, two compile-time checks become possible. rulesAreExclusive compares every pair of rows of different types and fails when they share a message, a task type, at least one value in each set, and compatible error demands. It ignores the record check, which makes it slightly strict: two rows separated only by a record flag would be refused. I accept that, since such a pair would depend on row order again. rulesFitFields rejects an empty set or a value that its field cannot hold, because such a row could match less than it appears to say.

A first example is the word 0x0401C051: a download of sub-type 5, stopped, run state NOTIFIED, with the error bit. Under the present lines a CHANGED event walks past isReadyForUpdate, which refuses the error bit, and isErrorUpdateFailed accepts it through its failedAt test for NOTIFIED. The result is ERROR_UPDATE_FAILED, value 10, without popup. Under the new lines the second ERROR_UPDATE_FAILED row matches on exactly those values and gives the same type and popup.

A second example is 0xC081, a download of sub-type 8 stopped at INSTALL without the error bit. It gives READY_FOR_INSTALL both before and after. Setting bit 26 turns it into 0x0400C081, which gives ERROR_UPDATE_FAILED both before and after. The two rows differ only in the error demand for sub-type 8, so this pair also shows why the overlap check has to look at the error bit and not just at the sets.

Some upload sub-types stay numeric. VykVuruTaskSubType has names for 5, 6, 7, 8, 10 and 12, but none for 1, 3 and 11. Inventing names here would suggest a meaning that I cannot support, so those values remain numbers next to VYK_VURU_TASK_SUB_TYPE_SAVEDATA. The difference between the two upload rows also stays as it is: additions are announced only for 1 and 3, while failures are reported for 1, 3, 10 and 11.

A test should pin down equivalence rather than structure. The fields that matter span a small range, so a loop over types, sub-types, states, run states and the error bit can compare each predicate with a written-out expectation. The cases most worth naming are sub-type 8 at NOTIFIED with an error, which must give nothing, a finished sub-type 6 task with the error bit, which must still be INSTALLED, and READY_FOR_UPDATE with the record flag absent. The exclusivity rule needs no runtime test, because the build itself enforces it.

@@ -45,16 +45,55 @@
 bool isDownload(VykVuruTaskParam w) { return typeOf(w) == VYK_VURU_TASK_TYPE_DOWNLOAD; }
 bool isUpload(VykVuruTaskParam w) { return typeOf(w) == VYK_VURU_TASK_TYPE_UPLOAD; }
 
-bool subTypeIn(VykVuruTaskParam w, std::initializer_list<uint32_t> subTypes) {
-  uint32_t sub = subTypeOf(w);
-  for (uint32_t s : subTypes)
-    if (s == sub) return true;
-  return false;
-}
+// A set of values of one field of the parameter word: bit n stands for value n. The widest field
+// used here has 4 bits, so the largest value is 15 and every set fits 16 bits.
+using ValueSet = uint32_t;
+
+template <class... Values>
+constexpr ValueSet setOf(Values... values) {
+  return (0u | ... | (1u << static_cast<uint32_t>(values)));
+}
+
+// Every value a field can hold, from the field's mask: the mask 0x3 allows the values 0 to 3,
+// which is the set 0xF.
+constexpr ValueSet allValues(uint32_t mask) { return (2u << mask) - 1u; }
+
+constexpr bool contains(ValueSet set, uint32_t value) { return ((set >> value) & 1u) != 0; }
+
+// What a rule asks of the error bit.
+enum class ErrorBit { kAny, kClear, kSet };
+
+// The parameter words a rule accepts: one task type, the values each other field may hold, and
+// the error bit.
+struct ParamPattern {
+  uint32_t taskType;
+  ValueSet subTypes;
+  ValueSet states;
+  ValueSet runStates;
+  ErrorBit error;
+};
 
 // A stopped task with the error bit.
-bool failedAt(VykVuruTaskParam w, uint32_t runState) {
-  return hasError(w) && stateOf(w) == VYK_VURU_TASK_STATE_STOPPED && runStateOf(w) == runState;
+constexpr ParamPattern failedAt(uint32_t taskType, ValueSet subTypes, ValueSet runStates) {
+  return {taskType, subTypes, setOf(VYK_VURU_TASK_STATE_STOPPED), runStates, ErrorBit::kSet};
+}
+
+// A stopped task without the error bit.
+constexpr ParamPattern readyAt(uint32_t taskType, ValueSet subTypes, ValueSet runStates) {
+  return {taskType, subTypes, setOf(VYK_VURU_TASK_STATE_STOPPED), runStates, ErrorBit::kClear};
+}
+
+// A task of the given sub-types, whatever its state, run state and error bit.
+constexpr ParamPattern anyTask(uint32_t taskType, ValueSet subTypes) {
+  return {taskType, subTypes, allValues(param::kStateMask), allValues(param::kRunStateMask),
+          ErrorBit::kAny};
+}
+
+bool matches(const ParamPattern& pattern, VykVuruTaskParam w) {
+  if (typeOf(w) != pattern.taskType || !contains(pattern.subTypes, subTypeOf(w)) ||
+      !contains(pattern.states, stateOf(w)) || !contains(pattern.runStates, runStateOf(w)))
+    return false;
+  return pattern.error == ErrorBit::kAny || hasError(w) == (pattern.error == ErrorBit::kSet);
 }
 
 // Read from the task's record, not through the manager: the callback runs
@@ -71,103 +110,161 @@
   return 0;
 }
 
-// One notification rule: the event message it applies to, the test on the task's parameters, and
-// whether the notification asks for a popup.
+// A missing key or a failed read leaves flag false, so no READY_FOR_UPDATE record is made.
+bool hasKindFlag20(int32_t taskId) {
+  bool flag = false;
+  return EseParamExtraction::get(taskId, ESE_PARAM_KEY_KIND_FLAG_20, flag) == 0 && flag;
+}
+
+// One notification rule: the event message it applies to, the parameter words it accepts, a check
+// of the task's record where the word alone does not decide (null elsewhere), and whether the
+// notification asks for a popup.
 struct Rule {
   VykVuruNotificationEventType type;
   VykVuruTaskEventMsg event;
-  bool (*predicate)(const VykVuruTaskEventParam& param);
+  ParamPattern pattern;
+  bool (*recordCheck)(int32_t taskId);
   bool popup;
 };
 
-// GetNotificationEventType takes the first row whose message and predicate both match. Only the
+// The whole condition of every notification; the public predicates look their rows up by type.
+// Rows of different types never accept the same event, so their order does not matter. Only the
 // two ADDED rows set popup, so only a task added to a queue is flagged for a popup.
 constexpr Rule kRules[] = {
+    // A finished installation counts with or without the error bit.
     {VYK_VURU_NOTIFICATION_EVENT_INSTALLED, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isInstalled, false},
+     {VYK_VURU_TASK_TYPE_DOWNLOAD,
+      setOf(VYK_VURU_TASK_SUB_TYPE_GAME, VYK_VURU_TASK_SUB_TYPE_GAME_AC),
+      setOf(VYK_VURU_TASK_STATE_FINISHED), setOf(VYK_VURU_TASK_RUN_STATE_DONE), ErrorBit::kAny},
+     nullptr, false},
     {VYK_VURU_NOTIFICATION_EVENT_ERROR_DOWNLOAD, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isErrorDownload, false},
+     failedAt(VYK_VURU_TASK_TYPE_DOWNLOAD,
+              setOf(VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE, VYK_VURU_TASK_SUB_TYPE_GAME,
+                    VYK_VURU_TASK_SUB_TYPE_GAME_AC, VYK_VURU_TASK_SUB_TYPE_GAME_PATCH,
+                    VYK_VURU_TASK_SUB_TYPE_PKG_AUTO),
+              setOf(VYK_VURU_TASK_RUN_STATE_TRANSFER)),
+     nullptr, false},
     {VYK_VURU_NOTIFICATION_EVENT_ERROR_INSTALL, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isErrorInstall, false},
+     failedAt(VYK_VURU_TASK_TYPE_DOWNLOAD,
+              setOf(VYK_VURU_TASK_SUB_TYPE_GAME, VYK_VURU_TASK_SUB_TYPE_GAME_AC,
+                    VYK_VURU_TASK_SUB_TYPE_PKG_AUTO),
+              setOf(VYK_VURU_TASK_RUN_STATE_INSTALL)),
+     nullptr, false},
+    // The same state with the error bit is ERROR_UPDATE_FAILED.
     {VYK_VURU_NOTIFICATION_EVENT_READY_FOR_INSTALL, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isReadyForInstall, false},
+     readyAt(VYK_VURU_TASK_TYPE_DOWNLOAD, setOf(VYK_VURU_TASK_SUB_TYPE_GAME_PATCH),
+             setOf(VYK_VURU_TASK_RUN_STATE_INSTALL)),
+     nullptr, false},
     {VYK_VURU_NOTIFICATION_EVENT_READY_FOR_UPDATE, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isReadyForUpdate, false},
+     readyAt(VYK_VURU_TASK_TYPE_DOWNLOAD, setOf(VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE),
+             setOf(VYK_VURU_TASK_RUN_STATE_NOTIFIED)),
+     &hasKindFlag20, false},
+    // Two rows, because a failure at NOTIFIED counts for a system update only.
     {VYK_VURU_NOTIFICATION_EVENT_ERROR_UPDATE_FAILED, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isErrorUpdateFailed, false},
+     failedAt(VYK_VURU_TASK_TYPE_DOWNLOAD,
+              setOf(VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE, VYK_VURU_TASK_SUB_TYPE_GAME_PATCH),
+              setOf(VYK_VURU_TASK_RUN_STATE_INSTALL)),
+     nullptr, false},
+    {VYK_VURU_NOTIFICATION_EVENT_ERROR_UPDATE_FAILED, VYK_VURU_TASK_EVENT_CHANGED,
+     failedAt(VYK_VURU_TASK_TYPE_DOWNLOAD, setOf(VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE),
+              setOf(VYK_VURU_TASK_RUN_STATE_NOTIFIED)),
+     nullptr, false},
+    // The upload sub-types 1, 3 and 11 have no enumerator.
     {VYK_VURU_NOTIFICATION_EVENT_ERROR_UPLOAD, VYK_VURU_TASK_EVENT_CHANGED,
-     &EseHistoryManager::isErrorUpload, false},
+     failedAt(VYK_VURU_TASK_TYPE_UPLOAD, setOf(1, 3, VYK_VURU_TASK_SUB_TYPE_SAVEDATA, 11),
+              setOf(VYK_VURU_TASK_RUN_STATE_UPLOAD, VYK_VURU_TASK_RUN_STATE_UPLOAD_CLOSE)),
+     nullptr, false},
     {VYK_VURU_NOTIFICATION_EVENT_ADDED_TO_DOWNLOAD, VYK_VURU_TASK_EVENT_ADDED,
-     &EseHistoryManager::isAddedToDownload, true},
+     anyTask(VYK_VURU_TASK_TYPE_DOWNLOAD, allValues(param::kSubTypeMask)), nullptr, true},
+    // Fewer sub-types are announced when added than are reported when they fail.
     {VYK_VURU_NOTIFICATION_EVENT_ADDED_TO_UPLOAD, VYK_VURU_TASK_EVENT_ADDED,
-     &EseHistoryManager::isAddedToUpload, true},
+     anyTask(VYK_VURU_TASK_TYPE_UPLOAD, setOf(1, 3)), nullptr, true},
 };
 
+constexpr bool fitsField(ValueSet set, uint32_t mask) {
+  return set != 0 && (set & ~allValues(mask)) == 0;
+}
+
+constexpr bool rulesFitFields() {
+  for (const Rule& rule : kRules)
+    if (rule.pattern.taskType > param::kTypeMask ||
+        !fitsField(rule.pattern.subTypes, param::kSubTypeMask) ||
+        !fitsField(rule.pattern.states, param::kStateMask) ||
+        !fitsField(rule.pattern.runStates, param::kRunStateMask))
+      return false;
+  return true;
+}
+
+// Whether some parameter word fits both rules under the same event message. Record checks are
+// left out, so rules that differ only in them count as overlapping.
+constexpr bool overlap(const Rule& a, const Rule& b) {
+  return a.event == b.event && a.pattern.taskType == b.pattern.taskType &&
+         (a.pattern.subTypes & b.pattern.subTypes) != 0 &&
+         (a.pattern.states & b.pattern.states) != 0 &&
+         (a.pattern.runStates & b.pattern.runStates) != 0 &&
+         (a.pattern.error == ErrorBit::kAny || b.pattern.error == ErrorBit::kAny ||
+          a.pattern.error == b.pattern.error);
+}
+
+constexpr bool rulesAreExclusive() {
+  for (const Rule& a : kRules)
+    for (const Rule& b : kRules)
+      if (a.type != b.type && overlap(a, b)) return false;
+  return true;
+}
+
+static_assert(rulesFitFields(), "a rule has an empty set or a value its field cannot hold");
+static_assert(rulesAreExclusive(), "two notifications claim the same task event");
+
+// The word is tested first, so the record is read only for a task whose word already fits.
+bool accepts(const Rule& rule, const VykVuruTaskEventParam& p) {
+  return matches(rule.pattern, p.param) &&
+         (rule.recordCheck == nullptr || rule.recordCheck(p.taskId));
+}
+
+// Whether a row of the given notification accepts the task, whatever the event message.
+bool appliesTo(VykVuruNotificationEventType type, const VykVuruTaskEventParam& p) {
+  for (const Rule& rule : kRules)
+    if (rule.type == type && accepts(rule, p)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool EseHistoryManager::isInstalled(const VykVuruTaskEventParam& p) {
-  // Only sub-types 6 and 7 that are FINISHED with run state DONE count as installed; the error bit
-  // is not tested here.
-  return isDownload(p.param) && subTypeIn(p.param, {6, 7}) &&
-         stateOf(p.param) == VYK_VURU_TASK_STATE_FINISHED &&
-         runStateOf(p.param) == VYK_VURU_TASK_RUN_STATE_DONE;
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_INSTALLED, p);
 }
 
 bool EseHistoryManager::isErrorDownload(const VykVuruTaskEventParam& p) {
-  return isDownload(p.param) && subTypeIn(p.param, {5, 6, 7, 8, 12}) &&
-         failedAt(p.param, VYK_VURU_TASK_RUN_STATE_TRANSFER);
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_ERROR_DOWNLOAD, p);
 }
 
 bool EseHistoryManager::isErrorInstall(const VykVuruTaskEventParam& p) {
-  return isDownload(p.param) && subTypeIn(p.param, {6, 7, 12}) &&
-         failedAt(p.param, VYK_VURU_TASK_RUN_STATE_INSTALL);
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_ERROR_INSTALL, p);
 }
 
 bool EseHistoryManager::isReadyForInstall(const VykVuruTaskEventParam& p) {
-  // Sub-type 8 stopped at INSTALL without the error bit is ready to install; the same state with
-  // the error bit is reported instead by isErrorUpdateFailed.
-  return isDownload(p.param) && subTypeOf(p.param) == 8 && !hasError(p.param) &&
-         stateOf(p.param) == VYK_VURU_TASK_STATE_STOPPED &&
-         runStateOf(p.param) == VYK_VURU_TASK_RUN_STATE_INSTALL;
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_READY_FOR_INSTALL, p);
 }
 
 bool EseHistoryManager::isReadyForUpdate(const VykVuruTaskEventParam& p) {
-  if (!isDownload(p.param) || subTypeOf(p.param) != 5 || hasError(p.param) ||
-      stateOf(p.param) != VYK_VURU_TASK_STATE_STOPPED ||
-      runStateOf(p.param) != VYK_VURU_TASK_RUN_STATE_NOTIFIED)
-    return false;
-  // A missing key or a failed read leaves flag false, so no READY_FOR_UPDATE record is made.
-  bool flag = false;
-  return EseParamExtraction::get(p.taskId, ESE_PARAM_KEY_KIND_FLAG_20, flag) == 0 && flag;
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_READY_FOR_UPDATE, p);
 }
 
 bool EseHistoryManager::isErrorUpdateFailed(const VykVuruTaskEventParam& p) {
-  if (!isDownload(p.param)) return false;
-  uint32_t sub = subTypeOf(p.param);
-  // For sub-type 8 only a failure at INSTALL counts; for sub-type 5 a failure at INSTALL or at
-  // NOTIFIED counts.
-  if (sub == 8) return failedAt(p.param, VYK_VURU_TASK_RUN_STATE_INSTALL);
-  if (sub == 5)
-    return failedAt(p.param, VYK_VURU_TASK_RUN_STATE_INSTALL) ||
-           failedAt(p.param, VYK_VURU_TASK_RUN_STATE_NOTIFIED);
-  return false;
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_ERROR_UPDATE_FAILED, p);
 }
 
 bool EseHistoryManager::isErrorUpload(const VykVuruTaskEventParam& p) {
-  // A failure in either upload run state counts, but only for sub-types 1, 3, 10 and 11.
-  return isUpload(p.param) && subTypeIn(p.param, {1, 3, 10, 11}) &&
-         (failedAt(p.param, VYK_VURU_TASK_RUN_STATE_UPLOAD) ||
-          failedAt(p.param, VYK_VURU_TASK_RUN_STATE_UPLOAD_CLOSE));
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_ERROR_UPLOAD, p);
 }
 
 bool EseHistoryManager::isAddedToDownload(const VykVuruTaskEventParam& p) {
-  return isDownload(p.param);
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_ADDED_TO_DOWNLOAD, p);
 }
 
 bool EseHistoryManager::isAddedToUpload(const VykVuruTaskEventParam& p) {
-  // Only sub-types 1 and 3 are announced when added, although failures of 10 and 11 are reported
-  // by isErrorUpload.
-  return isUpload(p.param) && subTypeIn(p.param, {1, 3});
+  return appliesTo(VYK_VURU_NOTIFICATION_EVENT_ADDED_TO_UPLOAD, p);
 }
 
 bool EseHistoryManager::GetNotificationEventType(VykVuruTaskEventMsg event,
@@ -175,7 +272,7 @@
                                                  VykVuruNotificationEventType* type, bool* popup) {
   // type and popup may be null, which lets a caller only ask whether a notification applies.
   for (const Rule& rule : kRules) {
-    if (rule.event != event || !rule.predicate(param)) continue;
+    if (rule.event != event || !accepts(rule, param)) continue;
     if (type != nullptr) *type = rule.type;
     if (popup != nullptr) *popup = rule.popup;
     return true;
@@ -298,7 +395,7 @@
 
 void EseHistoryManager::OnTaskEvent(VykVuruTaskEventMsg event, const VykVuruTaskEventParam& param) {
   // Only additions and changes can produce a notification; every other message is dropped before
-  // any predicate runs.
+  // any rule is tried.
   if (event != VYK_VURU_TASK_EVENT_ADDED && event != VYK_VURU_TASK_EVENT_CHANGED) return;
   bool download = isDownload(param.param);
   // Hidden tasks and tasks of any other type never reach the history.
